The menu drawing code repeats the 800 x 450 picture size and its centre as bare numbers in several functions. The backdrop also works out its zoom scale twice: once to choose the area it blurs and tints, and once to show the picture. If someone changes one of the two, a sharp, untinted border can show around the menus. Please restructure the backdrop, panel, cursor column and full-screen box code so that these shared measurements are stated once and the backdrop has a single scale. Every menu must look exactly as it does today, and callers must need no changes.

The heart of this is `DrawMenuBackdrop`. It composes the layers in `StageTarget`, blurs and tints them when `blurStrength` is not negative, and then draws `StageTarget` into `ScreenTarget` at `1.0 + zoom`. The blur and the veil are limited to the pixels that this last draw will read. That saving is only correct while the area and the draw use the same scale.

Today nothing ties the two together. The function passes `1.0 + zoom` to `ZoomReadArea` and writes `1.0 + zoom` again in the final `DrawImageRotated`. The centre is also written twice, as 400.0 and 225.0 in the area and as 400 and 225 in the draw. Anyone who adjusts the zoom has to notice a dependency that is only described in a comment.

A concrete input shows what is at stake. The options screen calls the backdrop with strength 200, pink alpha 32 and zoom `0.1f`. `ZoomReadArea` then gets a half width of about 363.6 and a half height of about 204.5, so the area comes out as (34, 18)-(766, 432) with its two pixels of margin. If the final draw were changed to scale 1.0 and the area were forgotten, the outer 34 columns on each side and the outer 18 rows at top and bottom would show up unblurred and without the veil.

So I want one local `scale` in `DrawMenuBackdrop`, handed both to the softening step and to the final draw. For `0.1f` the softened area is still (34, 18)-(766, 432) and the picture is still drawn at the same scale, because the expression stays `1.0 + zoom`, evaluated in double. Only the number of places where it is written changes.

The area itself is passed as an `int*` that the caller must know points to four integers in a certain order. A small `PixelArea` struct with `x1`, `y1`, `x2` and `y2` says this in the type, and `ZoomReadArea` can simply return it. I put the struct in an unnamed namespace, so it cannot clash with a type of the same name in another source file.

I also move the blur and the veil into a helper, `SoftenBackdrop`. The choice between the whole picture and the zoomed area belongs to that step alone, and the long comment that explains it reads better above a function than inside a nested block. `DrawMenuBackdrop` is then a short sequence: compose the layers, soften them if asked, show the result. The start-fade case stays as it is: when `TitleBackgroundCoversStage` returns false, the area remains the whole picture.

The same measurements recur around the backdrop. The shimmer is stretched over 0, 0, 800, 450, the full-screen box uses the same four numbers, and the panel uses 400 and 450 throughout. I name the width and the height once and derive the centre from them. Both halves are exact, 400 and 225, so integer division loses nothing.

There is also a repeated pair of calls: set the alpha blend, then draw a filled rectangle. The screen box, the pink veil and the white panel each do exactly this. A `FillArea` helper that takes a `PixelArea` covers all three, and `DrawScreenBox` becomes a single call with `WholePicture`. I keep that helper local to this source file, because callers already have `DrawScreenBox` for the public case.

`DrawMenuPanel` draws three vertical lines, each from 0 to 450 at one x, and repeats `400 - halfWidth` and `400 + halfWidth` for the rectangle and the edges. I compute `left` and `right` once and add `DrawPanelLine` for a full-height line. With a half width of 300, the present code fills 100 to 700, draws red lines at those two columns and adds the dark line at 332. The new code gives the same columns, colours and alphas. With 299 it fills 101 to 699 and omits the dark line, as it does now, because `halfWidth < 300` returning early and `halfWidth >= PanelOpenHalfWidth` drawing are the same condition.

The blend state needs a moment of care, since it is global and stays as the last caller set it. The panel leaves the alpha blend at 32 when the dark line is drawn and at 48 otherwise, and that remains true. `DrawPanelLine` sets the blend for each line, so the second red line repeats a call with the same values. This changes no pixels, and it keeps the helper self-contained.

The cursor is drawn twice at column 310, a soft copy and an additive one, and both copies must land on the same column for the pulse to sit on the sprite. One `MenuCursorX` makes that explicit. I leave the pulse and fade arithmetic alone: the order of its integer multiplications and divisions decides the rounding, and this work has no reason to touch it.

I considered clamping the area to the picture as well. With zoom 0 the margin pushes it to (-2, -2)-(802, 452), which lies outside the 800 x 450 picture. `FilterImageArea` is documented to cut the area to the image, though, and a rectangle is only drawn inside the clip rectangle, so clamping would not change any pixel. I prefer to keep the values as they are, which makes the rewrite easier to compare with the present behaviour.

Sharing the constants through the header would be the other obvious route, but the other screens choose their own positions and nothing here requires them to change. Keeping the names in this source file limits the change to the functions that share these numbers. The public signatures stay the same, including the `float zoom` parameter, so the title and options calls compile and behave as before.

A test should pin down the pixels. The useful backdrop cases are zoom 0 and `0.1f` with a blur, a negative strength that skips the softening, and a frame during the start fade, where the whole picture is softened. For the panel, half widths of 299, 300 and one above 300 cover the dark line's condition and the wide panel that the title uses while it slides. For the cursor, one frame at rest and one partly faded are enough. Each frame should match the present output exactly.

@@ -7,6 +7,21 @@
 #include "platform/graphics.h"
 #include "platform/image_effects.h"
 #include "render/numbers.h"
+
+// The picture the menus are laid out on, and its centre.
+constexpr int MenuWidth = 800, MenuHeight = 450;
+constexpr int MenuCentreX = MenuWidth / 2, MenuCentreY = MenuHeight / 2;
+// The half width of the fully open panel, the column of its dark line and the cursor's column.
+constexpr int PanelOpenHalfWidth = 300, PanelLineX = 332, MenuCursorX = 310;
+
+namespace {
+// The pixels (x1, y1)-(x2, y2), x2 and y2 exclusive.
+struct PixelArea {
+    int x1, y1, x2, y2;
+};
+}
+
+constexpr PixelArea WholePicture = {0, 0, MenuWidth, MenuHeight};
 
 int SheetImage(int sheet, int cell)
 {
@@ -20,10 +35,16 @@
     DrawImageRotated(x, y, 1.0, 0.0, SheetImage(sheet, cell), 1, 0);
 }
 
+// An alpha-blended box over the area, in the selected target.
+static void FillArea(const PixelArea& area, unsigned int color, int alpha)
+{
+    SetBlendMode(BlendAlpha, alpha);
+    DrawRectangle(area.x1, area.y1, area.x2, area.y2, color, 1);
+}
+
 void DrawScreenBox(unsigned int color, int alpha)
 {
-    SetBlendMode(BlendAlpha, alpha);
-    DrawRectangle(0, 0, 800, 450, color, 1);
+    FillArea(WholePicture, color, alpha);
 }
 
 // The shimmer frames soften the layers more in the first second, as the title comes in.
@@ -43,42 +64,50 @@
     if (TargetKeepsDrawing(target, key, &shimmer, 1)) return target;
     SetRenderTarget(target);
     SetBlendMode(BlendNone, 255);
-    DrawImageStretched(0, 0, 800, 450, shimmer, 0);
+    DrawImageStretched(0, 0, MenuWidth, MenuHeight, shimmer, 0);
     NoteKeptDrawing(target, key, &shimmer, 1);
     return target;
 }
 
 // The pixels of StageTarget the zoom by scale about the centre reads, bilinear neighbours and a
-// margin for rounding included: (x1, y1)-(x2, y2), x2 and y2 exclusive.
-static void ZoomReadArea(double scale, int* area)
+// margin for rounding included.
+static PixelArea ZoomReadArea(double scale)
 {
-    double halfWidth = 400.0 / scale, halfHeight = 225.0 / scale;
-    area[0] = (int)std::floor(400.0 - halfWidth) - 2;
-    area[1] = (int)std::floor(225.0 - halfHeight) - 2;
-    area[2] = (int)std::ceil(400.0 + halfWidth) + 2;
-    area[3] = (int)std::ceil(225.0 + halfHeight) + 2;
+    const int margin = 2;
+    double halfWidth = MenuCentreX / scale, halfHeight = MenuCentreY / scale;
+    PixelArea area;
+    area.x1 = (int)std::floor(MenuCentreX - halfWidth) - margin;
+    area.y1 = (int)std::floor(MenuCentreY - halfHeight) - margin;
+    area.x2 = (int)std::ceil(MenuCentreX + halfWidth) + margin;
+    area.y2 = (int)std::ceil(MenuCentreY + halfHeight) + margin;
+    return area;
+}
+
+// Blurs StageTarget, which is selected, and lays the pink veil over it. The zoom by scale shows
+// the middle of the picture only, and the blur and the veil go no further while the next frame
+// draws the layers over all of it; otherwise (the start fade) the next picture is blurred over
+// this one, all of which counts.
+static void SoftenBackdrop(int blurStrength, int pinkAlpha, double scale)
+{
+    PixelArea area = WholePicture;
+    if (TitleBackgroundCoversStage()) area = ZoomReadArea(scale);
+    FilterImageArea(StageTarget, area.x1, area.y1, area.x2, area.y2, FilterGauss, 16, blurStrength);
+    FillArea(area, MakeColor(255, 192, 208), pinkAlpha);
 }
 
 void DrawMenuBackdrop(int blurStrength, int pinkAlpha, float zoom)
 {
+    // One scale for the area softened and the picture shown: a sharp border shows if they differ.
+    double scale = 1.0 + zoom;
     int shimmer = DrawShimmer();
     SetRenderTarget(StageTarget);
     DrawTitleBackground();
     BlendImages(StageTarget, shimmer, ShimmerRatio(), ImageBlendSoftLight);
-    if (blurStrength >= 0) {
-        // The zoom shows the middle of the picture only, and the blur and the veil go no further
-        // while the next frame draws the layers over all of it; otherwise (the start fade) the
-        // next picture is blurred over this one, all of which counts.
-        int area[4] = {0, 0, 800, 450};
-        if (TitleBackgroundCoversStage()) ZoomReadArea(1.0 + zoom, area);
-        FilterImageArea(StageTarget, area[0], area[1], area[2], area[3], FilterGauss, 16, blurStrength);
-        SetBlendMode(BlendAlpha, pinkAlpha);
-        DrawRectangle(area[0], area[1], area[2], area[3], MakeColor(255, 192, 208), 1);
-    }
+    if (blurStrength >= 0) SoftenBackdrop(blurStrength, pinkAlpha, scale);
     SetRenderTarget(ScreenTarget);
     SetSamplingMode(SamplingBilinear);
     SetBlendMode(BlendNone, 255);
-    DrawImageRotated(400, 225, 1.0 + zoom, 0.0, StageTarget, 0, 0);
+    DrawImageRotated(MenuCentreX, MenuCentreY, scale, 0.0, StageTarget, 0, 0);
 }
 
 int BlurredStill(int blurStrength, int saturation, int brightness)
@@ -88,16 +117,20 @@
     return WorkTargetB;
 }
 
+// An alpha-blended line at x down the whole height of the picture.
+static void DrawPanelLine(int x, unsigned int color, int alpha)
+{
+    SetBlendMode(BlendAlpha, alpha);
+    DrawLineSegment(x, 0, x, MenuHeight, color);
+}
+
 void DrawMenuPanel(int halfWidth)
 {
-    SetBlendMode(BlendAlpha, 160);
-    DrawRectangle(400 - halfWidth, 0, 400 + halfWidth, 450, ColorWhite, 1);
-    SetBlendMode(BlendAlpha, 48);
-    DrawLineSegment(400 - halfWidth, 0, 400 - halfWidth, 450, ColorRed);
-    DrawLineSegment(400 + halfWidth, 0, 400 + halfWidth, 450, ColorRed);
-    if (halfWidth < 300) return;
-    SetBlendMode(BlendAlpha, 32);
-    DrawLineSegment(332, 0, 332, 450, ColorBlack);
+    int left = MenuCentreX - halfWidth, right = MenuCentreX + halfWidth;
+    FillArea({left, 0, right, MenuHeight}, ColorWhite, 160);
+    DrawPanelLine(left, ColorRed, 48);
+    DrawPanelLine(right, ColorRed, 48);
+    if (halfWidth >= PanelOpenHalfWidth) DrawPanelLine(PanelLineX, ColorBlack, 32);
 }
 
 void DrawMenuFooter()
@@ -111,9 +144,9 @@
     int image = SheetImage(Sheet_t_ef_04, cell);
     SetSamplingMode(SamplingBilinear);
     SetBlendMode(BlendAlpha, 160 * fadeNumerator / fadeDenominator);
-    DrawImageRotated(310, y, scale, 0.0, image, 1, 0);
+    DrawImageRotated(MenuCursorX, y, scale, 0.0, image, 1, 0);
     SetBlendMode(BlendAdd, (32 - pulseFrame % 32) * 64 / 32 * fadeNumerator / fadeDenominator);
-    DrawImageRotated(310, y, scale, 0.0, image, 1, 0);
+    DrawImageRotated(MenuCursorX, y, scale, 0.0, image, 1, 0);
 }
 
 int MenuRowAlpha(int selected, int framesShown, int rest)
